StrToInt, StrToInt64 and StrToFloat throw the same EConvertError for text that is not a number and for a proper number too large for its type. A user who types 99999999999 where a 32-bit value is expected is told it is not a valid integer, which looks wrong and hides the remedy. For numbers that do not fit, the message should go on to say that the value is out of range, and for integers give the accepted limits. Messages for malformed text must stay as they are, and the Try functions must still answer as today.

The throwing conversions are thin wrappers today. StrToInt calls TryStrToInt, and when that returns false it calls RaiseNotInteger, which formats "'{}' não é um número inteiro válido" around the text. StrToInt64 does the same through TryStrToInt64, and StrToFloat does it through TryStrToFloat with its own message. By the time the exception is built, all that is known about the failure is a bool.

The scanners underneath know more than that. TryParseWhole returns false for a missing digit, for a character that is not a digit, for a magnitude that would pass 2^63, and for a value outside minimum and maximum. The first two mean that the text is not a number. The last two mean that it is a number, only too big. TryStrToFloat mixes the two kinds in the same way: its early returns concern the form of the text, while its last check also covers a magnitude that std::from_chars cannot represent. The cause of the poor message is therefore the return type, not the wording.

Take StrToInt with "99999999999". Every character is a digit and the magnitude 99999999999 is gathered without trouble, but it exceeds 2147483647, so the scan returns false. The user then reads "'99999999999' não é um número inteiro válido", although the text plainly is an integer. With the new behaviour the message starts the same way and continues with ": fora do intervalo de -2147483648 a 2147483647", which tells the user what to correct.

I want the scanners to return a small enum, ScanOutcome, with the values kParsed, kMalformed and kOutOfRange. The public Try functions compare the outcome with kParsed, so their signatures and their answers stay the same. The throwing functions call the scanner directly and choose the message from the outcome. The enum lives in the anonymous namespace, because no caller needs it and the header does not have to change.

The alternative that the present code suggests is to leave the scanners alone and have RaiseNotInteger examine the text again to guess why it failed. That would put a second definition of a well-formed number next to the first, and the two could drift apart. For floating point it would be worse, because the second look would have to repeat the handling of separators and exponents. Returning the reason from the place that discovers it is simpler.

One detail of the integer scanner needs care. At present the loop returns as soon as the next digit would push the magnitude past 2^63, without looking at the remaining characters. That is harmless while every failure is the same false. If I only replaced that return with kOutOfRange, though, "99999999999999999999x" would be reported as out of range even though it is not a number at all. Such text has to count as malformed whatever its digits add up to.

So an overflow becomes a flag instead of an early return. For that input, the eighteen nines gathered first already exceed the bound for another 9, so the nineteenth digit sets overflow. From then on the magnitude is left alone, the loop keeps checking characters, and the x yields kMalformed, so the message stays exactly the present one. Without the x, the loop ends with overflow set and the result is kOutOfRange. The multiplication still happens only after the test, so it still cannot wrap.

The price is that a very long run of digits is now read to its end instead of being abandoned at the nineteenth or twentieth digit. That is a few comparisons per character on text that is already in memory, and a valid number with many leading zeros costs the same today. I see no reason to avoid it.

The message for integers needs the limits of the type, and the scanner needs them too. Passing them separately to both would invite a mismatch, so I make the scanner a template on the result type and take both limits from std::numeric_limits. This also removes the wide temporary from TryStrToInt, because the scanner can store into an int32_t directly. The value has been checked against the range before the cast, so the narrowing loses nothing. The lowest values still pass: -2147483648 has the magnitude 2147483648, which equals the negative bound and does not exceed it.

For floating point I keep the scanning code where it is, turn it into an internal function that returns the outcome, and put TryStrToFloat after it as a one-line wrapper. The returns for a missing mantissa digit, for a stray character and for a bad exponent become kMalformed. After those checks the normalised copy has a form that std::from_chars accepts, so a failure there should concern the magnitude alone. I test for std::errc::result_out_of_range or a value that is not finite first, and treat any other refusal as malformed so that the old strictness is kept.

With "1e999", StrToFloat now says "'1e999' não é um número válido" and nothing more. It will append ": fora do intervalo de ponto flutuante de 64 bits". I do not print limits here, because the double range is long to write out and would not help most people. The wording also avoids saying that the number is too large, since a number very close to zero, such as "1e-400", is probably reported by std::from_chars with the same error code, and "out of range" remains true of it.

The original sentence stays as the beginning of each message, with the explanation after a colon. Anything that looks for the quoted text or the familiar phrase in an out-of-range message keeps finding it, and messages for malformed text are identical to those of today. The exception type remains EConvertError. The only difference a caller can notice is the longer text for numbers that do not fit. Code that uses the Try functions, such as the dialog input and the cell values, is not affected by the new wording.

The comments need attention as well. The header comment says that the throwing functions wrap the Try functions, which will no longer be true, and it should mention the distinction between malformed and out of range. The comment on the float scanner lists oversized magnitudes among the rejected forms, so it should separate them from the malformed ones. The comment above StrToIntDef, that out-of-range numbers yield the fallback just as malformed text does, remains correct.

Tests should pin the exact messages on both sides of the distinction. For StrToInt, "2147483648" and "-2147483649" should give the longer message while "2147483647" and "-2147483648" convert, and "1,3" should keep the short message. For StrToInt64, "9223372036854775808" should name the 64-bit limits, and "99999999999999999999x" should get the short message because of its last character. For StrToFloat, "1e999" and "1e999x" make the matching pair. It is also worth checking that the Try functions return false for all of the failing inputs and leave a preset result unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers by two hand-written scanners, one for whole numbers and one
- * for floating point. The Try functions report bad input by returning false and leave the caller's
- * result untouched, while StrToInt, StrToInt64 and StrToFloat wrap them and throw EConvertError
- * quoting the text as given. Blanks and control characters around a number are dropped first, so
- * text with nothing else in it fails. The code keeps no state between calls.
+ * for floating point. Both tell malformed text from a number that does not fit its type. The Try
+ * functions return false for either and leave the caller's result untouched, while StrToInt,
+ * StrToInt64 and StrToFloat throw EConvertError quoting the text as given, and say so when the
+ * number is out of range. Blanks and control characters around a number are dropped first, so text
+ * with nothing else in it fails. The code keeps no state between calls.
  */
 #include "host/string_conv.h"
 
@@ -24,66 +25,78 @@
   return c >= '0' && c <= '9';
 }
 
-// Optional sign and decimal digits only, within [minimum, maximum].
-bool TryParseWhole(std::string_view text, int64_t minimum, int64_t maximum, int64_t& result) {
+// How a scan ended. Malformed text takes precedence: "99999999999x" is kMalformed even where
+// 99999999999 does not fit.
+enum class ScanOutcome { kParsed, kMalformed, kOutOfRange };
+
+// Optional sign and decimal digits only, within the range of T, a signed type of at most 64 bits.
+// Writes the result on kParsed alone.
+template <typename T>
+ScanOutcome ScanWhole(std::string_view text, T& result) {
+  constexpr int64_t kMinimum = std::numeric_limits<T>::min();
+  constexpr int64_t kMaximum = std::numeric_limits<T>::max();
   std::string_view rest = TrimView(text);
   bool negative = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  if (rest.empty()) return false;
+  if (rest.empty()) return ScanOutcome::kMalformed;
+  bool overflow = false;
   uint64_t magnitude = 0;
   // The magnitude is gathered unsigned because 2^63, needed for the lowest int64_t, does not fit a
   // signed one.
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
   for (const char c : rest) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return ScanOutcome::kMalformed;
     const auto digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so the product cannot wrap. With magnitude 922337203685477580 a
     // next digit 8 passes and gives exactly 2^63, while 9 is refused.
-    if (magnitude > (kLimit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+    // After an overflow the loop goes on, since a later character may still be malformed.
+    overflow = overflow || magnitude > (kLimit - digit) / 10;
+    if (!overflow) magnitude = magnitude * 10 + digit;
   }
-  if (!negative && magnitude > static_cast<uint64_t>(maximum)) return false;
+  if (overflow) return ScanOutcome::kOutOfRange;
+  if (!negative && magnitude > static_cast<uint64_t>(kMaximum)) return ScanOutcome::kOutOfRange;
   // Negating minimum directly would overflow for the lowest int64_t, so one is added before and
   // after: -2147483648 gives 2147483647 + 1 = 2147483648.
-  if (negative && magnitude > static_cast<uint64_t>(-(minimum + 1)) + 1) return false;
-  result = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  if (negative && magnitude > static_cast<uint64_t>(-(kMinimum + 1)) + 1) {
+    return ScanOutcome::kOutOfRange;
+  }
+  result = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  return ScanOutcome::kParsed;
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-  throw EConvertError(fmt::format("'{}' não é um número inteiro válido", text));
+// A number that does not fit T gets the usual message followed by the limits of T.
+template <typename T>
+T WholeOrRaise(std::string_view text) {
+  T result = 0;
+  const ScanOutcome outcome = ScanWhole(text, result);
+  if (outcome == ScanOutcome::kParsed) return result;
+  std::string message = fmt::format("'{}' não é um número inteiro válido", text);
+  if (outcome == ScanOutcome::kOutOfRange) {
+    message += fmt::format(": fora do intervalo de {} a {}", std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max());
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& result) {
-  int64_t wide = 0;
-  if (!TryParseWhole(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                     wide)) {
-    return false;
-  }
-  result = static_cast<int32_t>(wide);
-  return true;
+  return ScanWhole(text, result) == ScanOutcome::kParsed;
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& result) {
-  return TryParseWhole(text, std::numeric_limits<int64_t>::min(),
-                       std::numeric_limits<int64_t>::max(), result);
+  return ScanWhole(text, result) == ScanOutcome::kParsed;
 }
 
 int32_t StrToInt(std::string_view text) {
-  int32_t result = 0;
-  if (!TryStrToInt(text, result)) RaiseNotInteger(text);
-  return result;
+  return WholeOrRaise<int32_t>(text);
 }
 
 int64_t StrToInt64(std::string_view text) {
-  int64_t result = 0;
-  if (!TryStrToInt64(text, result)) RaiseNotInteger(text);
-  return result;
+  return WholeOrRaise<int64_t>(text);
 }
 
 // Out-of-range numbers yield the fallback just as malformed text does.
@@ -92,10 +105,12 @@
   return TryStrToInt(text, result) ? result : fallback;
 }
 
+namespace {
+
 // Accepted: optional sign, digits with at most one decimal separator (digits on at least one
-// side), an optional exponent "e5", "E-3". Rejected: grouping, "inf", "nan", hexadecimal, and
-// magnitudes beyond the double range.
-bool TryStrToFloat(std::string_view text, double& result, const TFormatSettings& settings) {
+// side), an optional exponent "e5", "E-3". Malformed: grouping, "inf", "nan" and hexadecimal.
+// Magnitudes beyond the double range are kOutOfRange. Writes the result on kParsed alone.
+ScanOutcome ScanFloat(std::string_view text, double& result, const TFormatSettings& settings) {
   const std::string_view trimmed = TrimView(text);
   // A dot is taken as decimal unless it groups thousands. Where it does, "1.234" is refused rather
   // than read as 1.234 or 1234.
@@ -123,9 +138,9 @@
       break;
     }
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return ScanOutcome::kMalformed;
   if (i < trimmed.size()) {
-    if (trimmed[i] != 'e' && trimmed[i] != 'E') return false;
+    if (trimmed[i] != 'e' && trimmed[i] != 'E') return ScanOutcome::kMalformed;
     normalized += 'e';
     ++i;
     if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) normalized += trimmed[i++];
@@ -135,24 +150,36 @@
     }
     // An "e" needs at least one digit after it, and nothing may follow the exponent: "2e" and
     // "2e5x" both fail.
-    if (exponent_digits == 0 || i != trimmed.size()) return false;
+    if (exponent_digits == 0 || i != trimmed.size()) return ScanOutcome::kMalformed;
   }
   double value = 0.0;
   const char* end = normalized.data() + normalized.size();
   // std::from_chars ignores the locale and expects a dot, hence the rewritten copy: with a comma
   // as decimal separator "+1,5" arrives here as "1.5".
   const std::from_chars_result parsed = std::from_chars(normalized.data(), end, value);
-  if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return false;
+  if (parsed.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    return ScanOutcome::kOutOfRange;
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ScanOutcome::kMalformed;
   result = value;
-  return true;
+  return ScanOutcome::kParsed;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& result, const TFormatSettings& settings) {
+  return ScanFloat(text, result, settings) == ScanOutcome::kParsed;
 }
 
 double StrToFloat(std::string_view text, const TFormatSettings& settings) {
   double result = 0.0;
-  if (!TryStrToFloat(text, result, settings)) {
-    throw EConvertError(fmt::format("'{}' não é um número válido", text));
+  const ScanOutcome outcome = ScanFloat(text, result, settings);
+  if (outcome == ScanOutcome::kParsed) return result;
+  std::string message = fmt::format("'{}' não é um número válido", text);
+  if (outcome == ScanOutcome::kOutOfRange) {
+    message += ": fora do intervalo de ponto flutuante de 64 bits";
   }
-  return result;
+  throw EConvertError(message);
 }
 
 std::string IntToStr(int64_t value) {
